FindByPath can only look an object up by its names. When several siblings share a name, such as the rows of a list, a test or tap script has no path that says which one it means. Let a name in a path carry a zero-based position in square brackets, so that `Canvas/List/Row[2]/Buy` reaches the button in the third active `Row`. `Row[2]` without a slash should mean the third active object of that name anywhere. A position past the end gives nullptr. Paths that resolve today must keep resolving to the same object.

FindByPath is a single line today: it hands the whole path to `runtime.Find` and returns the answer. That look-up takes a path from a root or a bare name, and nothing in the string can tell two objects of the same name apart. Lists, tab bars and shop pages are usually built from repeated objects, so equal names below one parent are the normal case there. A test that wants the third row has to gather components and index into the result, which one of the controls tests already does with its toggles.

The smallest notation that solves this is a position behind the name, `Row[2]`, counted from 0 like any index in the code. I resolve it here and leave `Runtime::Find` alone, because that function serves the whole engine, while picking one of several equal UI objects is a need of tests and scripted taps. FindByPath also keeps its signature, so its callers compile unchanged and simply gain a richer path string.

Compatibility decides the order of work. `runtime.Find(path)` still runs first, and whatever it finds is returned straight away. An object that is literally named `Row[2]` therefore still wins over the positional reading. If nothing is found and the path holds no `[`, the nullptr is returned as before. The new walk runs only for a path that fails today and contains a bracket, so ordinary paths pay for one character search at most, and only when they miss.

Reading a step is deliberately strict. `ParseStep` looks for the last `[`, requires the step to end in `]`, and has `std::from_chars` consume everything between the two. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for `size_t` all fail that test, and the brackets then count as part of the name. Nothing is guessed, and such a path most likely ends in nullptr because no object carries that name. `from_chars` also avoids the exceptions and the temporary string that `std::stoul` would bring.

The walk keeps a list of matches per step instead of a single object. Suppose there are two root objects called `Canvas` and only the second has a `List` below it. Taking the first `Canvas` and stopping there would fail on `Canvas/List/Row[1]`, although exactly one sensible answer exists. With a list, a step without an index keeps every object of its name, and the next step tries below each of them in order. A step with an index keeps at most one object per parent, because `seen` restarts for each parent. The first survivor of the last step is the result.

The first step needs its own set of candidates. I take them from `FindObjectsOfType<Transform>`, since every object has a Transform and that search covers the current scene and then the objects kept across loads, in hierarchy order. When the path has a slash, only objects without a parent qualify, which matches a path starting at a root. When it has none, every active object qualifies, so a lone `Row[2]` counts across the whole hierarchy, just as a bare name is not tied to a parent. For later steps I use `VisitTree` and keep the objects whose `parentObject()` is the parent in question. That visits the whole subtree to find direct children, which is more work than needed, but it only happens on this rare route and it skips inactive objects for me.

Take an active `Canvas` with a child `List` that holds three active objects named `Row`. Today `Canvas/List/Row[2]` goes to `runtime.Find` as it stands and gives nullptr, unless an object really bears the name `Row[2]`. Under the new lines the steps narrow to `Canvas`, then `List`, then the `Row` at position 2, which is the third one. `Canvas/List/Row[5]` leaves the last list empty and still gives nullptr. `Canvas/List/Row` never enters the walk.

Positions count active objects only. If the second of the three rows is deactivated, `Row[1]` means the row that was third, and `Row[2]` finds nothing. I prefer this to counting hidden rows, because FindByPath promises an active object and a script generally thinks in terms of the rows on show. It does mean that a position can shift while a list is being filtered.

Tests should pin down the third of three rows, an index in a middle step followed by a child, a lone indexed name, a position past the end, and the shift after a row is deactivated. One more should give an object the literal name `Row[2]` next to three plain rows and check that it is the one returned. A case with two equally named roots is worth having too, as it guards the reason for keeping all matches of a step. The opening comment of the file gains a sentence about the notation, since that is where its queries are introduced.

@@ -2,12 +2,16 @@
  * Lists the active graphics back to front and answers point queries from that list. Raycast
  * collects it afresh on each call and walks it from the end, so drawing order decides what a touch
  * hits. CenterOf goes the other way, from an object to a screen point, without checking whether
- * something covers it.
+ * something covers it. FindByPath also takes a position behind a name, "Canvas/List/Row[2]", to
+ * tell active objects of the same name apart.
  */
 #include "engine/ui/ui_query.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +24,29 @@
     for (const SceneObject* p = object.parentObject(); p; p = p->parentObject())
         if (p->GetComponent<Canvas>()) return true;
     return false;
+}
+
+// One step of a path: a name and, with "[n]" behind it, which of the objects of that name is
+// meant, counted from 0.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+
+    // seen counts the objects of that name met so far; it only matters with an index.
+    bool Takes(const SceneObject& object, size_t& seen) const {
+        return object.name() == name && (!index || seen++ == *index);
+    }
+};
+
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    // Brackets around anything but a whole number belong to the name.
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
 }
 
 }  // namespace
@@ -82,6 +109,37 @@
     return screen * 0.5f;
 }
 
-SceneObject* FindByPath(const Runtime& runtime, std::string_view path) { return runtime.Find(path); }
+SceneObject* FindByPath(const Runtime& runtime, std::string_view path) {
+    // The plain look-up goes first, so an object whose own name ends in "[2]" is still found.
+    SceneObject* found = runtime.Find(path);
+    if (found || path.find('[') == std::string_view::npos) return found;
+
+    size_t slash = path.find('/');
+    PathStep step = ParseStep(path.substr(0, slash));
+    size_t seen = 0;
+    // A step without an index keeps every match, so the next step is tried below each of them.
+    std::vector<SceneObject*> level;
+    for (Transform* transform : runtime.FindObjectsOfType<Transform>()) {
+        SceneObject& object = transform->gameObject();
+        // A path starts at a root; a lone name may be anywhere.
+        if (slash != std::string_view::npos && object.parentObject()) continue;
+        if (step.Takes(object, seen)) level.push_back(&object);
+    }
+    while (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        step = ParseStep(path.substr(0, slash));
+        std::vector<SceneObject*> below;
+        for (const SceneObject* parent : level) {
+            seen = 0;
+            parent->VisitTree(false, [&](SceneObject& object) {
+                if (object.parentObject() == parent && step.Takes(object, seen)) below.push_back(&object);
+                return true;
+            });
+        }
+        level.swap(below);
+    }
+    return level.empty() ? nullptr : level.front();
+}
 
 }  // namespace engine::ui
